The tests for answering N in the file browser do not show that N leaves things alone. The delete test answers N and then Y in one run, and the unsaved-document test follows its refusals with a yes, so the final checks describe the accepted answer. Damage done by an earlier N, or by giving up the save offered with S, could go unnoticed. We want cases where the user declines and then leaves the browser, confirming that the listed file stays on disk and out of the trash, and that the open document is still there and still unsaved.

DeleteRemovesTheFileAfterYes types DOWN, "d", "n", "ｼ", "y" and then leaves the browser. Anything it reads from the disk is read after browse() returns, and by then the accepted delete has already run. The state of the disk between "n" and the second question therefore cannot be seen from such a check. UnsavedDocumentIsReplacedOnlyAfterYes has the same shape. It refuses with "n", gives up a save after "s", and finally accepts with "ﾝ", so its closing checks find a rowCount of 3 and an unsavedChanges of 0.

The cause is the order of events rather than a wrong expectation. The recording machine keeps text screens at each key, but doc, app and the host directories are inspected only once, when the run is over. Suppose answering N cleared doc.rowCount from 7 to 0 and the browser still returned to the list. The later load would set it to 3 and the present test would pass. The word "Only" in the test's name promises more than its assertions can deliver.

I could record the document at every key as well, but that belongs to the shared fixture and would affect every browser test for the sake of two questions. Runs that end right after the refusal are simpler: with nothing accepted afterwards, the final state is the state the refusal left behind. The combined runs stay, because they cover something different, namely that the questions can be asked again and that a yes still works after a no.

For the delete question, the new run is DOWN, "d", "n", ESC, "y". Afterwards DEMO1.QD3 must hold the same bytes as before, its row must still be listed, and neither the file nor its trashinfo record may be in the test's trash. Comparing the bytes is stricter than asking whether the name exists, since an emptied file would also exist. The trash lives in the test's own home directory, so these checks do not touch the real one.

For the unsaved document I need two separate runs, one for N and one for S with the save given up. Combining them would bring back the same weakness in a smaller form, because the second refusal could hide what the first one did. Both runs start from the same document and expect the same result, so a pair of small fixture helpers keeps the starting values and the expected values next to each other.

A row count alone is a thin mark for a document, so I also give it the title "Kept". After a refusal I expect rowCount 7, the title "Kept", unsavedChanges still -1, the name NEW_FILE.QD3 and ModeUpdate as the next mode. After the yes in the existing test, rowCount is 3 and the title must no longer be "Kept". That last check also shows that the title really distinguishes the open document from the loaded one.

The number of recorded screens matters too. The N run hands over eight keys: four DOWN, Enter, "n", ESC and "y". The run with the given-up save hands over ten, because "s", ESC and "y" take the place of "n". If a refusal loaded the file after all, the browser would probably end early and leave keys unused, so expecting exactly 8 and 10 screens catches that directly. If a refusal needed further keys, the script would run out and browse() would return false.

None of this should need a change in the browser. saveBeforeLoad is documented as keeping the document when a save is given up, and a refused load already leaves the browser with the old name and ModeUpdate. The existing unsaved-document test takes its starting state from the same helper. Its rowCount and unsavedChanges begin with the values they have today, and the title is the one addition. Its key sequence and its present checks stay as they are.

@@ -33,6 +33,20 @@
     }
     void copyTestFile(const std::string& name) {
         std::filesystem::copy_file(testDataPath("datafile", name), diskB.at("DATA/" + name));
+    }
+    // An open document with changes that its file does not have.
+    void openUnsavedDocument() {
+        app.unsavedChanges = -1;
+        doc.rowCount = 7;
+        doc.graphTexts[0] = "Kept";
+    }
+    // That document after the browser was left without a load.
+    void expectUnsavedDocumentKept() const {
+        EXPECT_EQ(doc.rowCount, 7);
+        EXPECT_EQ(doc.graphTexts[0].trimmed(), "Kept");
+        EXPECT_EQ(app.unsavedChanges, -1);
+        EXPECT_EQ(app.fileName.str(), "NEW_FILE.QD3");
+        EXPECT_EQ(app.nextMode, ModeUpdate);
     }
     // The screen before the last two keys: ESC and the answer Y.
     const ScreenView& beforeQuitting() const { return machine.screens.at(machine.screens.size() - 2); }
@@ -88,6 +102,18 @@
     EXPECT_TRUE(shows(machine.messages[0], "同名のファイルがあります ....."));
     EXPECT_EQ(diskB.read("DATA/NUMS.TXT"), "1,2\r\n");
     EXPECT_TRUE(diskB.exists("DATA/DEMO1.QD3"));
+}
+
+// Nothing is accepted later in the run, so the disk shows what N did.
+TEST_F(BrowserActions, DeleteAnsweredNoLeavesTheFileOnTheDisk) {
+    const std::string before = diskB.read("DATA/DEMO1.QD3");
+    type({DOWN, "d", "n", "\x1b", "y"});
+    ASSERT_TRUE(browse());
+    EXPECT_TRUE(diskB.exists("DATA/DEMO1.QD3"));
+    EXPECT_EQ(diskB.read("DATA/DEMO1.QD3"), before);
+    EXPECT_FALSE(home.exists("Trash/files/DEMO1.QD3"));
+    EXPECT_FALSE(home.exists("Trash/info/DEMO1.QD3.trashinfo"));
+    EXPECT_EQ(beforeQuitting().rows[9], "    DEMO1   .QD3  24-01-02");
 }
 
 TEST_F(BrowserActions, DeleteRemovesTheFileAfterYes) {
@@ -186,8 +212,7 @@
 
 TEST_F(BrowserActions, UnsavedDocumentIsReplacedOnlyAfterYes) {
     copyTestFile("SMALL.QD3");
-    app.unsavedChanges = -1;
-    doc.rowCount = 7;
+    openUnsavedDocument();
     // N, and S with the save given up, both stay in the list.
     type({DOWN, DOWN, DOWN, DOWN, "\r", "n", "\r", "s", "\x1b", "y", "\r", "ﾝ"});
     ASSERT_TRUE(browse());
@@ -203,7 +228,26 @@
     EXPECT_FALSE(diskB.exists("DATA/NEW_FILE.QD3"));
     EXPECT_EQ(machine.screens.size(), 12u);
     EXPECT_EQ(doc.rowCount, 3);
+    EXPECT_NE(doc.graphTexts[0].trimmed(), "Kept");
     EXPECT_EQ(app.unsavedChanges, 0);
+}
+
+TEST_F(BrowserActions, UnsavedDocumentIsKeptAfterNo) {
+    copyTestFile("SMALL.QD3");
+    openUnsavedDocument();
+    type({DOWN, DOWN, DOWN, DOWN, "\r", "n", "\x1b", "y"});
+    ASSERT_TRUE(browse());
+    EXPECT_EQ(machine.screens.size(), 8u);
+    expectUnsavedDocumentKept();
+}
+
+TEST_F(BrowserActions, UnsavedDocumentIsKeptWhenTheSaveIsGivenUp) {
+    copyTestFile("SMALL.QD3");
+    openUnsavedDocument();
+    type({DOWN, DOWN, DOWN, DOWN, "\r", "s", "\x1b", "y", "\x1b", "y"});
+    ASSERT_TRUE(browse());
+    EXPECT_EQ(machine.screens.size(), 10u);
+    expectUnsavedDocumentKept();
 }
 
 // The save goes to A:\ while the browser stays in B:\DATA\; DEMO1 holds
